The grid helpers work on the selected block, but they also promise an answer when nothing is selected: the current cell, or the first non-fixed cell when no cell is current. The tests describe exporting and pasting only in terms of a selection, so a broken fallback could put pasted data in the wrong cells unnoticed. Please add coverage for that order of precedence, for exporting and copying the current cell, for pasting at the current cell with and without growth, and for pasting below and right of the fixed cells when there is no current cell.

The comment at the top of the test file says that pastes start at the selection's top-left corner and says nothing about a grid without a selection. The helper Select ends with setRangeSelected, so a test that prepares its grid through Select always has a selected block. That is the convenient path, and it avoids the fallbacks completely.

The header gives GridSelection a definite contract: it returns the first selected range, else the current cell, else the first non-fixed cell. TextToGrid is documented as writing from the top-left corner of the selection, so the same order decides where pasted text lands. A mistake there overwrites the wrong cells without any message, which makes it worth fixing in place with tests.

The tests first need a way to make a cell current without selecting it. In Qt, the two-argument setCurrentCell also changes the selection according to the view's selection mode, so it would hide the case I want. The overload that takes QItemSelectionModel::NoUpdate moves only the current index. I wrap it in a small helper, MoveCurrent, that takes the column before the row like the other grid helpers. It leaves an existing selection alone, so it serves both a grid with nothing selected and a grid whose current cell lies outside its selected block.

I could check the fallbacks only through pasted and exported text, but then a failure would not say which bound is wrong. Calling GridSelection directly is more precise, and TGridRect is a plain struct with four integers. I turn it into text such as "2,1,3,1" with a helper called Bounds, so that one EXPECT_EQ compares all four bounds and prints them readably on failure. An equality operator for TGridRect would belong in the header, and the tests do not justify changing that.

For the order of precedence I use a grid of four columns and three rows with two fixed columns and one fixed row. The unequal fixed counts matter, because a swap of columns and rows would give 1,2 instead of 2,1. With no current cell, GridSelection should give "2,1,2,1". After MoveCurrent to column 3, row 2, it should give "3,2,3,2", and an export of the selection should be "c3r2" followed by a line feed.

The same test then selects columns 2 to 3 of row 1 and moves the current cell to row 2. The expected bounds are "2,1,3,1". If the current cell sat inside the block, for example at its corner, an implementation that preferred the current cell would still get the left and top bounds right. Placing it outside makes the precedence visible in the top and bottom bounds as well.

Pasting needs its own checks, since a correct rectangle does not prove that TextToGrid uses it. On a grid of three columns and two rows with one fixed column and one fixed row, the text "x\ty\n" should put "x" at column 1, row 1 and "y" at column 2, row 1. I compare all three columns in full, so a paste that began at column 0, row 0 would fail on the fixed cells as well as on the missing values. The present comment covers only a paste with a selection and leaves this input undescribed.

Growth is the other edge case, because the size needed depends on the starting cell. A two-by-two text pasted at the last cell of a two-by-two grid needs three columns and three rows when both flags are true. If growth were counted from column 0, row 0, the grid would keep its size and lose "b", "c" and "d". I check both counts with ASSERT_EQ and then the two columns that receive text. I do not assert what the new row holds in column 0, since the paste contract does not state it.

The clipboard functions are separate entry points, so I add one short round trip for them. With column 1, row 0 current, the copy should put "c1r0" and a line feed on the clipboard. After the current cell moves to column 0, row 1, the paste should return true and write "c1r0" there, while column 1, row 1 keeps "c1r1". Moving the current cell between the two calls shows that each of them looks up its position anew.

The comment at the top of the file has to mention the fallbacks too, otherwise it would describe less than the tests cover. No other expectation needs to change, and the helpers under test stay as they are. QItemSelectionModel comes with the QTableWidget header, whose setCurrentCell overload takes its flags, so no further include is needed. The new checks assume that the grid in the fixture starts without a current cell, which holds for a QTableWidget that has never been shown or focused.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid helpers that move tab-separated text between a QTableWidget and strings, the
  * clipboard and files. They cover exporting the selection or the whole grid with or without fixed
- * cells, and pasting at the selection's top-left corner with optional column and row growth. Edit
+ * cells, and pasting at the selection's top-left corner with optional column and row growth. With
+ * nothing selected the current cell stands in for the selection, and without a current cell the
+ * first non-fixed cell does. Edit
  * hooks can change exported text or take the pasted cells instead of the grid. Rows and columns
  * can be inserted and deleted, and cells cleared within clamped bounds. Failures to open, write or
  * read a file are reported through the scripted message calls and leave the grid or the old file
@@ -52,6 +54,17 @@
   grid.clearSelection();
   grid.setCurrentCell(top, left);
   grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Moves the current cell, given column first, and leaves the selection as it is. Without NoUpdate
+// the cell would be selected too.
+void MoveCurrent(QTableWidget& grid, int col, int row) {
+  grid.setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+}
+
+// The rectangle as "left,top,right,bottom", so that one check compares all four bounds.
+QString Bounds(const TGridRect& rect) {
+  return QStringLiteral("%1,%2,%3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
 }
 
 class StringgridsTest : public ::testing::Test {
@@ -82,6 +95,24 @@
   EXPECT_EQ(GridCell(grid, 1, 1), "1");
   EXPECT_EQ(GridCell(grid, 2, 2), "4");
   EXPECT_EQ(GridCell(grid, 0, 0), "");
+}
+
+// Two columns and one row are fixed, so the first non-fixed cell is (2, 1). The current cell goes
+// before it, and a selected block goes before a current cell outside the block.
+TEST_F(StringgridsTest, SelectionFallsBackToTheCurrentThenTheFirstNonFixedCell) {
+  Fill(grid, 4, 3);
+  SetGridFixed(grid, 2, 1);
+  EXPECT_EQ(Bounds(GridSelection(grid)), "2,1,2,1");
+
+  MoveCurrent(grid, 3, 2);
+  EXPECT_EQ(Bounds(GridSelection(grid)), "3,2,3,2");
+  QString text;
+  GridToText(text, grid, false, false);
+  EXPECT_EQ(text, "c3r2\n");
+
+  Select(grid, 2, 1, 3, 1);
+  MoveCurrent(grid, 3, 2);
+  EXPECT_EQ(Bounds(GridSelection(grid)), "2,1,3,1");
 }
 
 // Row 0 and column 0 are fixed. With the fourth argument true all four cells are written; with
@@ -164,6 +195,27 @@
   ASSERT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(GridCell(grid, 399, 2), "2399");
   EXPECT_EQ(grid.columnWidth(399), 55);
+}
+
+// With neither a selection nor a current cell, the fixed row and column keep their texts.
+TEST_F(StringgridsTest, PasteWithoutACurrentCellStartsAtTheFirstNonFixedCell) {
+  Fill(grid, 3, 2);
+  SetGridFixed(grid, 1, 1);
+  TextToGrid("x\ty\n", grid, false, false);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"c0r0", "c0r1"}));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"c1r0", "x"}));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"c2r0", "y"}));
+}
+
+// A 2 x 2 text at the last cell of a 2 x 2 grid needs one more column and one more row.
+TEST_F(StringgridsTest, PasteAtTheCurrentCellGrowsTheGridFromThere) {
+  Fill(grid, 2, 2);
+  MoveCurrent(grid, 1, 1);
+  TextToGrid("a\tb\nc\td\n", grid, true, true);
+  ASSERT_EQ(grid.columnCount(), 3);
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(Column(grid, 1), (QStringList{"c1r0", "a", "c"}));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"", "b", "d"}));
 }
 
 // The fourth argument allows new rows. Without it only "1" lands, in the one existing row.
@@ -210,6 +262,20 @@
   clipboard.clear();
   EXPECT_FALSE(GridPasteFromClipboard(clipboard, grid, false, false));
   EXPECT_TRUE(calls.messages.empty());
+}
+
+// With nothing selected, the copy takes the current cell and the paste lands on the cell that is
+// current by then.
+TEST_F(StringgridsTest, ClipboardFollowsTheCurrentCellWithoutASelection) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  Fill(grid, 2, 2);
+  MoveCurrent(grid, 1, 0);
+  GridCopyToClipboard(clipboard, grid, false, false);
+  EXPECT_EQ(clipboard.text(), "c1r0\n");
+  MoveCurrent(grid, 0, 1);
+  EXPECT_TRUE(GridPasteFromClipboard(clipboard, grid, false, false));
+  EXPECT_EQ(GridCell(grid, 0, 1), "c1r0");
+  EXPECT_EQ(GridCell(grid, 1, 1), "c1r1");
 }
 
 // column is the expected content of column 0 after the insertion.
